The tests of the sample commands drive the real sample chooser only as far as opening a task. Giving up on it is played by a stub alone, and the result is judged by the number of records, the current file name and the title, so altered records could pass unnoticed. Please cover leaving the real chooser by its cancel button, by Escape and by closing its window, and giving up after the context menu. After each, the task's records, file name and title must be as before. The opening test should also confirm that the requested sample was selected.

The behaviour at stake is simple: a user who looks at the samples and decides against them must get back exactly the task that was there. That is the case where a mistake costs the user work, so it deserves at least as much checking as a successful open.

At present the real chooser is used in one test, and there the timer callback always does the same two things: it calls SelectFile and clicks OpenBt. The cancelled case exists only in cancelledOrMissingSampleChangesNothing, where chooseSample is a stub and an empty m_chosen stands for a cancel. That proves that the window copes with an empty answer. It does not prove that CancelBt, Escape or closing the dialog ever produces one.

The stubbed test is also weaker than its name. It runs both attempts, the cancel and the missing file, and only then compares a record count of 2, the current file name and the title. Suppose a cancel repainted the single figure with other cells but kept its record and the file name. The count would still be 2 and the two names would match, so the present checks would pass. Comparing the contents of the records makes that same case fail.

For the contents I can use model::TaskBytes, which gives the bytes that a task file would hold. It has an overload taking TaskFileValues, so I can pass default header values and compare what the task itself contributes. This is better than looping over records and comparing cells, colours and selection by hand, because such a loop would silently miss any field it forgot. The limit is that the edit area and the figures-on-field flag are not part of the comparison, since those come from the header values that I hold constant.

I put the bytes, the file name and the title into one small ShownTask value, taken before the attempt and compared afterwards. The comparison uses three separate QCOMPARE calls rather than one equality, so a failure says which part moved. The explicit count of 2 stays in the stubbed test beside it, because it is a readable statement of what was loaded and nothing is gained by removing it.

With that value available, the stubbed test can check after each attempt instead of once at the end. After the first trigger m_asked must be 1 and the window unchanged; after the missing file m_asked must be 2 and the window still unchanged. If the cancel ever did damage, the failure would then point at the cancel and not leave two suspects.

The context menu is the second way into the chooser, and its test only follows the entry with a sample chosen. I add one pass through the same entry while m_chosen is still empty. The stub returns nothing, m_asked goes from 0 to 1, and the task loaded from the one-row picture must be as it was. The pass that loads the pentomino sample then brings m_asked to 2, so the expected number there changes from 1 to 2. The expected 13 records and 60 field cells stay.

For the real chooser, the awkward part is that F4 does not return until the dialog is finished, so the test has to act from a timer inside the dialog's own event loop. That machinery, with its 20 ms poll and its 10 s guard, is tied to the opening test. Copying it for the cancel cases would leave two versions to keep in step. I prefer to turn it into a helper, AnswerRealChooser, which takes the user's action as a function. The opening test passes a function that selects and opens, and the new test passes one that selects and gives up.

The guard creates a trap that matters for the new cases. It closes any modal window after 10 s so that the test does not hang. If Escape were ignored, the guard would close the dialog, nothing would be loaded, and a test that only checks for an unchanged window would pass after a long wait. The helper therefore records whether the chooser is hidden right after the answer and requires that. An ignored Escape then leaves closed false, and the test fails. The same requirement holds for the open button, where accepting the dialog should hide it just as promptly.

Escape needs one more precaution. The poll acts as soon as the chooser is the active modal widget, which can be slightly before it becomes the active window. In that gap a key could be matched against the main window's shortcuts, and CancelA may well hold Escape. So the poll also asks for isActiveWindow and simply tries again at the next tick when the answer is no. This is a condition rather than a fixed delay, and the mouse-driven cases are not harmed by it.

In the new test I load the one-row task, take its ShownTask, and select pentominoes_8x8_hole.f3d before giving up. Selecting a task first is deliberate: if a cancel were mistaken for an acceptance, there would be a concrete sample to load, and the bytes would differ. The test also requires SelectFile to return true, so the selection cannot quietly fail and make the case meaningless. The three ways are data rows, which keeps one body and names the failing way in the output.

The opening test gets sharper at the same time. Today the result of SelectFile is dropped, so a sample missing from the list would show up only indirectly, as a wrong number of figures, or not at all if the sample opened instead happened to have the same number. Now the test requires a true result and compares the file name in SelectedPath with the one asked for. For pentominoes_8x8_hole.f3d, NamePart of the selected path plus the extension must give that same name. The checks on the count and on the folder of the current file remain after it.

The dialog's title is still compared in every run, but inside the helper, because it is the proof that the chooser came up at all. A failed QCOMPARE there returns only from the helper and not from the calling test. That is acceptable here, since the failure is already recorded, and when no chooser appeared the following check of listed fails as well.

I considered building a TSampleChooser on its own and checking the dialog's result, without a main window. That would be simpler, but it would skip the step that matters here, namely what the window does with the answer. The helper stays among the private members rather than among the slots, so Qt Test does not take it for a test, and std::function needs its standard header. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -31,6 +32,30 @@
 std::string Sample(const std::string &file)
 {
     return kExamples + "/" + file;
+}
+
+// What a given-up chooser must leave alone: the records as a task file would hold them, the
+// current file name and the window title.
+struct ShownTask
+{
+    std::vector<std::uint8_t> bytes;
+    std::string fileName;
+    QString title;
+};
+
+ShownTask Shown(const ui::TPlenixForm &f)
+{
+    const ui::MainController &c = f.Controller();
+    return {model::TaskBytes(c.Task, model::TaskFileValues{}), c.Files.CurrentFileName,
+            f.windowTitle()};
+}
+
+void CompareShown(const ui::TPlenixForm &f, const ShownTask &before)
+{
+    const ShownTask now = Shown(f);
+    QCOMPARE(now.bytes, before.bytes);
+    QCOMPARE(now.fileName, before.fileName);
+    QCOMPARE(now.title, before.title);
 }
 
 } // namespace
@@ -107,16 +132,16 @@
     {
         ui::TPlenixForm &f = m_run->Start({"-"});
         LoadTask(f, {"###"}, {CellsFromRows({"###"})});
-        const std::string before = m_run->form().Controller().Files.CurrentFileName;
-        const QString title = f.windowTitle();
+        const ShownTask before = Shown(f);
         // m_chosen is still empty here, so this first trigger plays a cancel.
         Widget<QAction>(f, "SamplesA").trigger();
+        QCOMPARE(m_asked, 1);
+        CompareShown(f, before);
         m_chosen = Sample("no_such_task.f3d");
         Widget<QAction>(f, "SamplesA").trigger();
         QCOMPARE(m_asked, 2);
         QCOMPARE(f.Controller().Task.count, 2);
-        QCOMPARE(m_run->form().Controller().Files.CurrentFileName, before);
-        QCOMPARE(f.windowTitle(), title);
+        CompareShown(f, before);
     }
 
     void contextMenuOnTheListBackground()
@@ -143,10 +168,16 @@
                                       Widget<QWidget>(f, "ImFP").height() - 5)),
                  QStringList{entry});
         QCOMPARE(m_asked, 0);
+        // The entry asks for a sample; m_chosen is still empty, so the first answer is a cancel.
+        const ShownTask before = Shown(f);
+        QCOMPARE(ContextMenuAt(viewport, QPoint(10, viewport->height() - 10), entry),
+                 QStringList{entry});
+        QCOMPARE(m_asked, 1);
+        CompareShown(f, before);
         m_chosen = Sample("pentominoes_20x3.f3d");
         QCOMPARE(ContextMenuAt(viewport, QPoint(10, viewport->height() - 10), entry),
                  QStringList{entry});
-        QCOMPARE(m_asked, 1);
+        QCOMPARE(m_asked, 2);
         // The pentomino sample replaces the one-row task: 13 records and 60 field cells.
         QCOMPARE(f.Controller().Task.count, 13);
         QCOMPARE(f.Controller().Task.field().cellCount, 60);
@@ -218,21 +249,71 @@
         // With no stub for the chooser, the form opens the real sample chooser as a modal dialog.
         m_run->companions.chooseSample = nullptr;
         ui::TPlenixForm &f = m_run->Start({"-"});
+        bool listed = false;
+        std::string selected;
+        AnswerRealChooser(f, [&](dialogs::TSampleChooser &chooser) {
+            listed = chooser.SelectFile(file.toStdString());
+            selected = chooser.SelectedPath();
+            QTest::mouseClick(chooser.OpenBt, Qt::LeftButton);
+        });
+        QVERIFY(listed);
+        QCOMPARE(support::NamePart(selected) + ".f3d", file.toStdString());
+        QCOMPARE(f.Controller().Task.count, figures + 1);
+        // rfind with position 0 tests for a prefix: the current file name has to start with the
+        // run's folder.
+        QVERIFY(m_run->form().Controller().Files.CurrentFileName.rfind(m_run->Dir(), 0) == 0);
+    }
+
+    // The real chooser left without opening anything, although a sample is selected in it.
+    void realChooserGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void realChooserGivenUpChangesNothing()
+    {
+        QFETCH(QString, way);
+        m_run->companions.chooseSample = nullptr;
+        ui::TPlenixForm &f = m_run->Start({"-"});
+        LoadTask(f, {"###"}, {CellsFromRows({"###"})});
+        const ShownTask before = Shown(f);
+        bool listed = false;
+        AnswerRealChooser(f, [&](dialogs::TSampleChooser &chooser) {
+            listed = chooser.SelectFile("pentominoes_8x8_hole.f3d");
+            if (way == QStringLiteral("button"))
+                QTest::mouseClick(chooser.CancelBt, Qt::LeftButton);
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(&chooser, Qt::Key_Escape);
+            else
+                chooser.close();
+        });
+        QVERIFY(listed);
+        CompareShown(f, before);
+    }
+
+  private:
+    // Presses F4 and lets `answer` act on the real chooser as a user would; the answer has to
+    // finish the chooser.
+    void AnswerRealChooser(ui::TPlenixForm &f,
+                           const std::function<void(dialogs::TSampleChooser &)> &answer)
+    {
         QString title;
-        // Waits for the chooser to come up, then picks the task like a user.
+        bool closed = false; // by the answer, not by the guard below
         QTimer poll;
         // F4 blocks inside the chooser's own event loop, so a 20 ms poll looks for the modal
-        // chooser from within that loop. It stops at the first sighting, keeps the title, then
-        // selects the file and clicks the open button as a user would.
+        // chooser from within that loop. It stops once the chooser is the active window, so that
+        // keys reach it, keeps the title, then gives the answer.
         connect(&poll, &QTimer::timeout, [&] {
             auto *chooser =
                 qobject_cast<dialogs::TSampleChooser *>(QApplication::activeModalWidget());
-            if (!chooser)
+            if (!chooser || !chooser->isActiveWindow())
                 return;
             poll.stop();
             title = chooser->windowTitle();
-            chooser->SelectFile(file.toStdString());
-            QTest::mouseClick(chooser->OpenBt, Qt::LeftButton);
+            answer(*chooser);
+            closed = !chooser->isVisible();
         });
         poll.start(20);
         QTimer guard; // a failure, not a hang
@@ -248,13 +329,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QTest::keyClick(&f, Qt::Key_F4);
         QCOMPARE(title, QStringLiteral("Примеры задач"));
-        QCOMPARE(f.Controller().Task.count, figures + 1);
-        // rfind with position 0 tests for a prefix: the current file name has to start with the
-        // run's folder.
-        QVERIFY(m_run->form().Controller().Files.CurrentFileName.rfind(m_run->Dir(), 0) == 0);
-    }
-
-  private:
+        QVERIFY(closed);
+    }
+
     std::unique_ptr<FormRun> m_run;
     // m_choices records the open and save requests of the window and hands out the scripted
     // answers; m_chosen is the path the chooser stub returns, and m_asked counts how often the
